The rotation in headsRows spells out the same rounded arithmetic twice, once for each half of a block, and only the partner value differs. State that rounding sequence in a single place, so the halves cannot drift apart. Results must stay the same.

Inside each block of `2 * m` values, the kernel runs two loops. Both compute `a` as the rounded product of `normalized[j]` and `c[j]`, then `bb` as the rounded product of a partner and `s[j]`, and both store `a + bb` through `Element<T>::store`. The only real difference is the partner: `-normalized[j + m]` in the first half and `normalized[j - m]` in the second. The order of roundings is the delicate part, and today it has to be kept identical by hand in two loop bodies. If someone changed one copy only, half of every block would be rounded differently, and the error would be small enough to overlook.

I move the arithmetic for one value into a small `NIMBRET_KERNEL` template that takes the value, its partner, the cosine and the sine, and returns the stored `T`. Each loop then says only which partner it uses. I considered merging the two loops into one that picks the partner by a condition on `j`, but that would put a selection and a varying index into a loop marked `#pragma omp simd`. Keeping two loops leaves their bounds and their simple access pattern alone. The helper is always inlined, like the `Element<T>` functions it calls, so each instruction-set clone still compiles it for its own target.

Two inputs show that the results hold. With `m` = 2, `normalized` starting 1, 2, 3, 4, every cosine 0 and every sine 1, value 0 becomes -3 and value 2 becomes 1, both now and afterwards. For bfloat16, take purely as arithmetic a value of 2.015625 with `c[j]` = 0.50390625, and a partner of 0.0078125 with `s[j]` = 0.5. The first product rounds to 1.015625, the second is 0.00390625, and their sum is stored as 1.015625. Adding the unrounded products would store 1.0234375 instead, so the helper must round each product before the sum, as the loops do now.

The negation stays at the call in the first loop, where it still applies to the partner before the multiplication. I also keep the two products as separate named values in the helper, so the floating-point expressions keep their present form. The text and vision models both use `normalizedHeads`, so even a last-bit change would be unwelcome. A useful test compares a rotated bfloat16 head exactly with the same steps done as separate tensor operations, and covers both halves of a block.

@@ -37,6 +37,15 @@
     std::int64_t offset = 0;
     bool tokenMajor = false;  // out is [B, L, heads, d] rather than [B, heads, L, d]
 };
+
+// One value of a rotated head, value · c + partner · s. Each product is rounded to the working type
+// before the sum, and the sum when it is stored, as separate tensor operations would round them.
+template <class T>
+NIMBRET_KERNEL T rotatedValue(float value, float partner, float c, float s) {
+    const float a = Element<T>::round(value * c);
+    const float b = Element<T>::round(partner * s);
+    return Element<T>::store(a + b);
+}
 
 // Rows [from, to) of the B·L rows: each row's heads go to their place in [B, heads, L, d].
 template <class T>
@@ -86,15 +95,11 @@
             for (std::int64_t block = 0; block < d; block += 2 * m) {
 #pragma omp simd
                 for (std::int64_t j = block; j < block + m; ++j) {
-                    const float a = Element<T>::round(normalized[j] * c[j]);
-                    const float bb = Element<T>::round(-normalized[j + m] * s[j]);
-                    o[j] = Element<T>::store(a + bb);
+                    o[j] = rotatedValue<T>(normalized[j], -normalized[j + m], c[j], s[j]);
                 }
 #pragma omp simd
                 for (std::int64_t j = block + m; j < block + 2 * m; ++j) {
-                    const float a = Element<T>::round(normalized[j] * c[j]);
-                    const float bb = Element<T>::round(normalized[j - m] * s[j]);
-                    o[j] = Element<T>::store(a + bb);
+                    o[j] = rotatedValue<T>(normalized[j], normalized[j - m], c[j], s[j]);
                 }
             }
         }
